The VHS and bad-signal tear tests each spell out the same steps: the 301 × 240 frame, the engine lookup, the blocks kernel's call with its region of interest, and the two comparisons with their tolerances. The only real differences, the untorn picture and the tear's strength and row height, are hard to pick out, and a change to the shared steps has to be made twice. Please state the shared steps once, so that each test shows just what is particular to its engine. Every amount, time and tolerance checked today must stay, and a failed comparison should say which engine it concerns.

Both tests make the same claim about different engines: the engine's single pass must equal the untorn picture torn afterwards by `K::blocks()`. Today each test writes the whole procedure out. Each declares `size` and `area` with the numbers 301 and 240, finds its engine, applies the blocks kernel with a region-of-interest lambda, renders the engine through a hand-built `RenderContext`, and compares twice. The numbers 301 and 240 then appear a third time in each test, in the call to `tapePicture`.

What really differs is small. The VHS test tears `noisy` with strength 0.15 times the wear in rows of 6.0 pixels, then crops to the input's extent. The signal test tears `split` with strength 0.5 times its `amt` in rows of 14.0 pixels and does not crop. Everything else matches, down to the inset of `-blockReach(amt)` by -2, the limit of 2e-5 and the minimum difference of 0.01. A reader has to compare two blocks of differently wrapped code to discover that, and someone who adjusts the inset in one test can easily miss the other.

I split the shared work into two helpers, because it has two separate parts. `tornAfter` builds the reference: it applies the blocks kernel over the extent of the picture it is given, reading that picture clamped to its extent. `expectTorn` renders the engine and makes both comparisons. A single helper that did everything would need a flag for the VHS crop, or would have to crop the signal picture too. With two helpers, the crop stays in the VHS test as an ordinary `.cropped(in.extent())` on the result, and the signal test's reference picture is built exactly as before.

I also considered merging the `Wear` and `Signal` structs, since both hold two doubles and a bool. I leave them alone. Their field names tell the reader what the first number means for that engine, and a shared struct would save a few lines at the price of that meaning. `expectTorn` therefore takes the amount and the time as plain arguments, and the case lists stay as they stand.

For the render itself I use `renderEngine` from the effect test support header, which already looks an engine up by identifier and renders it with given parameters, time and size. The present tests fill the parameter table with `withDefaults` first. That step is redundant: the engine catalogues hand out every engine wrapped so that parameters missing from the context take their defaults before the render runs. Passing `amt` alone therefore gives the engine the same values as passing the filled table.

One consequence concerns a missing engine. Today `ASSERT_NE(e, nullptr)` ends the test at once. `renderEngine` checks the same pointer with a non-fatal expectation and returns the input picture instead, so the test still fails, but it fails in each case of the loop, naming the identifier, and the comparisons run on the untouched input. Nothing dereferences a null engine and no missing engine goes unnoticed, so I accept a few more failure lines in exchange for not keeping a second lookup here.

Take the first VHS case, wear 0.6 at time 0.37. The present lines compute `amt` as 0.15 × 0.6, which is 0.09, and pass 0.37, 0.09 and 6.0 to the kernel. The new call `tornAfter(noisy, w.t, 0.15 * w.wear, 6.0)` evaluates the same product and passes the same three arguments, with the same region of interest. The first signal case, `amt` 0.5 at time 0.0, gives a strength of 0.25 and a row height of 14.0 both before and after. The reference pictures are unchanged, so the 2e-5 limit is exactly as strict as it was.

Failure text does change, deliberately. With the comparisons inside a helper, the reported source line is the same for both engines, and the value 1 occurs as an amount in both tests. Streaming the amount alone would then leave the test name as the only clue. A failed comparison at wear 0.6 now prints `vhs 0.6` rather than just `0.6`, which identifies the case from the message itself.

The frame becomes two constants, `kArea` and `kSize`, with `kSize` derived from `kArea` so that the numbers are written once. The comment that justifies an odd width and enough block rows currently sits on `tapePicture`, although the function takes its width and height from the caller. It belongs on the constants, and it should mention 14-pixel rows as well as 6-pixel ones, since both tests use this frame. The remark about alpha stays with `tapePicture`, now saying that alpha varies only when `translucent` is set, as the parameter implies.

The second comparison needs the most care. It proves that the reference differs from the untorn picture by more than 0.01, so a kernel that tore nothing could not make the test pass trivially. I make the untorn picture a required argument of `expectTorn`, so no caller can skip this check. The VHS test passes `noisy` cropped to the input's extent and the signal test passes `split`, the same pictures they compare against today. All six cases, three per engine, still go through both comparisons, and no new case is needed because the behaviour under test is the same.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// An odd width and enough block rows (6 px each) that some are torn at every wear tried; alpha
-// varies so that the noise's alpha join is seen.
+// The frame both engines draw: an odd width and enough block rows (6 or 14 px each) that some are
+// torn at every amount tried.
+const PixelRect kArea {0, 0, 301, 240};
+const RenderSize kSize {double(kArea.width), double(kArea.height)};
+
+// Where translucent, alpha varies so that the noise's alpha join is seen.
 Image tapePicture(int w, int h, bool translucent)
 {
     return bgraImage(w, h, [w, h, translucent](int x, int y) {
@@ -36,29 +40,35 @@
     return f("CIAdditionCompositing", n, {{"inputBackgroundImage", lined}});
 }
 
+// The finished picture `whole`, clamped to its extent, torn by the blocks kernel in rows of bs px.
+Image tornAfter(const Image& whole, double t, double amt, double bs)
+{
+    return K::blocks()->apply(whole.extent(),
+        [amt](int, const ImageRect& r) { return r.insetBy(-blockReach(amt), -2); },
+        {whole.clampedToExtent()}, {t, amt, bs});
+}
+
+// The engine at this amt and time draws `want`, which is `untorn` with some rows torn.
+void expectTorn(std::string_view id, const Image& in, double amt, double t, const Image& want,
+    const Image& untorn)
+{
+    const Image got = renderEngine(id, in, {{"amt", amt}}, t, kSize);
+    EXPECT_LT(maxDifference(got, want, kArea), 2e-5) << id << ' ' << amt;
+    // Some rows are torn: the comparison is not with the untorn picture alone.
+    EXPECT_GT(maxDifference(want, untorn, kArea), 0.01) << id << ' ' << amt;
+}
+
 TEST(VhsTear, WornTapeIsTheNoisyPictureTornByTheBlocksKernel)
 {
-    const RenderSize size {301, 240};
-    const PixelRect area {0, 0, 301, 240};
-    const Engine* e = Engines::find("vhs");
-    ASSERT_NE(e, nullptr);
     struct Wear {
         double wear, t;
         bool translucent;
     };
     for (const Wear& w : {Wear {0.6, 0.37, false}, Wear {1.0, 2.0, true}, Wear {0.45, 11.5, true}}) {
-        const Image in = tapePicture(301, 240, w.translucent);
-        const Image noisy = noisyTape(in, w.wear, w.t, size);
-        const double amt = 0.15 * w.wear;
-        const Image want = K::blocks()
-                               ->apply(noisy.extent(),
-                                   [amt](int, const ImageRect& r) { return r.insetBy(-blockReach(amt), -2); },
-                                   {noisy.clampedToExtent()}, {w.t, amt, 6.0})
-                               .cropped(in.extent());
-        const Image got = e->render(in, RenderContext(w.t, size, withDefaults({{"amt", w.wear}}, e->params)));
-        EXPECT_LT(maxDifference(got, want, area), 2e-5) << w.wear;
-        // Some rows are torn: the comparison is not with the untorn picture alone.
-        EXPECT_GT(maxDifference(want, noisy.cropped(in.extent()), area), 0.01) << w.wear;
+        const Image in = tapePicture(kArea.width, kArea.height, w.translucent);
+        const Image noisy = noisyTape(in, w.wear, w.t, kSize);
+        const Image want = tornAfter(noisy, w.t, 0.15 * w.wear, 6.0).cropped(in.extent());
+        expectTorn("vhs", in, w.wear, w.t, want, noisy.cropped(in.extent()));
     }
 }
 
@@ -66,26 +76,17 @@
 // input itself.
 TEST(SignalTear, BadSignalIsTheSplitPictureTornByTheBlocksKernel)
 {
-    const RenderSize size {301, 240};
-    const PixelRect area {0, 0, 301, 240};
-    const Engine* e = Engines::find("signal");
-    ASSERT_NE(e, nullptr);
     struct Signal {
         double amt, t;
         bool translucent;
     };
     for (const Signal& s : {Signal {0.5, 0.0, false}, Signal {1.0, 1.3, true}, Signal {0.83, 2.0, false}}) {
-        const Image in = tapePicture(301, 240, s.translucent);
+        const Image in = tapePicture(kArea.width, kArea.height, s.translucent);
         const Image split
             = K::rgbSplit()->apply(in.extent(), [](int, const ImageRect& r) { return r.insetBy(-30, -30); },
                 {in.clampedToExtent()}, {6 * s.amt, 0.0});
-        const double amt = 0.5 * s.amt;
-        const Image want = K::blocks()->apply(split.extent(),
-            [amt](int, const ImageRect& r) { return r.insetBy(-blockReach(amt), -2); },
-            {split.clampedToExtent()}, {s.t, amt, 14.0});
-        const Image got = e->render(in, RenderContext(s.t, size, withDefaults({{"amt", s.amt}}, e->params)));
-        EXPECT_LT(maxDifference(got, want, area), 2e-5) << s.amt;
-        EXPECT_GT(maxDifference(want, split, area), 0.01) << s.amt;
+        const Image want = tornAfter(split, s.t, 0.5 * s.amt, 14.0);
+        expectTorn("signal", in, s.amt, s.t, want, split);
     }
 }
 
